The kill test's child saves only small files, and its page never comes near the size of a real report with thousands of items. A kill in the middle of a long streamed page save is therefore never exercised, although that save puts the most bytes down. Please add a `killsaver stream` mode that keeps saving large numbered report pages through the streaming page writer. Before it says "pronto", it should check that a page left by an earlier run is one whole version, and exit with 3 if not. A failed save should exit with 4. The `core` and `window` modes must behave as before.

The child has two modes today. In `core` mode it saves a page with `writePageFile`, and the page's entries come from `killsaver::versionLines`. That helper gives at most 65 lines after the version line, each with fewer than 180 filler characters, so a version stays under about 20 kB. `TextFileWriter::kPiece` is 256 kB. A page of that size never fills one piece, so no kill can land between two pieces of the same file.

The program itself has a second way to write a page. `streamPageFile` encodes the page on the way and never holds it whole, which is exactly the path where an interrupted save has a long time to go wrong. The atomic replace should protect it as it protects the small files, but the child never calls it. That is the gap I want to close.

I add a third mode, `stream`, and leave `core` alone. Making the page of `core` larger would change what the existing test expects to read back, because it probably compares the page with `versionLines`. A separate mode also gives every kill in it a chance to hit a page save, where `core` spreads its time over four files.

The streamed page needs contents that depend only on the version number. `streamedPage` builds a `PageInput` with three columns, a code, a text and an amount, and puts a mark such as `versao-5-` in the title and in every item's text. The mark is plain ASCII, so neither the Windows-1252 encoding nor the HTML escaping alters it. The filler is `ç`, as in `versionLines`, so the encoder still has an accented character to handle.

The item count is `200 + (k * 997) % 5801`, so it lies between 200 and 6000 and moves up and down with the version. Version 1 has 1197 items. Version 5 has 5185 items, and their filler averages about 90 characters, which alone gives more than 450 kB and therefore more than one piece. Version 6 falls back to 381 items. A short version after a long one matters, because leftover bytes of the longer page would then show.

The harder question is who checks the result. The shared header holds the contents for the existing test, but this page's contents are known only to the child. I therefore let the child check, at its start, what the previous run left behind. A test can start it, kill it and start it again, and the second start either says "pronto" or ends with a distinct exit status. This fits the way `core` already works, since it also continues from the version that it finds on disk.

`streamedVersion` reads the page's raw bytes, takes the version from the first mark and compares the whole file with `encodeLines(buildPage(...))` for that version. `streamPageFile` promises the same bytes as `writePageFile` of `buildPage`'s entries, so this comparison is exact, and it checks that promise along the way. I compare bytes and not the result of `readLines`, because `readLines` accepts a last line without its end. A page that lost only its final CR LF would then pass as whole.

Take a folder that holds version 5 cut off after its first 256 kB. Under the present code, `killsaver stream` is not a known mode: `main` compares the argument only with `window`, so it runs `saveThroughCore` and never looks at the damaged page. With the new mode, the mark gives 5, the bytes differ from the full version 5, the function returns -1, and the child writes "página rasgada" to the error stream and exits with 3. If version 5 is whole, the child says "pronto" and goes on with version 6.

The edge cases at the start follow from the same function. A missing page is a normal first run and gives 0, so saving begins with version 1. A page that cannot be opened, is empty or carries no mark gives -1, because an atomic replace should never leave any of these. The mode uses period 4, while the page of `core` uses `killsaver::kPeriod`, which is 3. The two modes can thus share a folder without one taking the other's page for a torn one.

In the new mode I do not discard the `FileResult` as the `core` loop does. If a streamed save fails, the child would otherwise keep looping while the page on disk stays at an old version, and the kill would prove nothing. The child prints the message and exits with 4. The message needs the same printing that `SilentPlatform` has in its private `say`, so I move that function out of the class. The overrides call it by the same unqualified name, so the window messages still reach the error stream in the same form.

In `main` the mode is read before the application object is created, and without an argument it is `core`. Any argument other than `window` or `stream` still leads to `saveThroughCore`, as it does now. The streaming mode needs no widgets, so it runs under `QCoreApplication`. It also takes the folder lock first, and `takeWorkingFolder` then removes the temporary files that a killed save left.

A test should start `killsaver stream` in an empty folder, wait for "pronto", kill it after a varying delay and repeat this in the same folder, expecting "pronto" each time. It should also truncate the page of period 4 by hand and expect exit status 3 without "pronto". A cut of only the last two bytes is the most telling case, since it shows that the comparison really covers the whole file.

@@ -4,6 +4,12 @@
 //                     through the core, each in versions 1, 2, 3, ...
 //   killsaver window  saves registry entries through the registry dialog and
 //                     the mayor through the main window, offscreen.
+//   killsaver stream  saves a large report page, written in pieces on the way,
+//                     in versions 1, 2, 3, ...; first checks that the page an
+//                     earlier run left is one version whole.
+// It ends by itself only when it cannot go on: with 2 when the folder is in
+// use, and in "stream" with 3 when the page found is torn and with 4 when a
+// save fails.
 #include "Ucadastro.h"
 #include "Uprincipal.h"
 #include "folderlock.h"
@@ -14,8 +20,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <cstdio>
@@ -26,6 +34,8 @@
 
 namespace {
 
+void say(const QString &text) { std::fprintf(stderr, "%s\n", qPrintable(text)); }
+
 // Messages of the windows go to the error stream: a message box would wait.
 class SilentPlatform final : public Platform {
 public:
@@ -33,9 +43,6 @@
     void showError(QWidget *, const QString &text) override { say(text); }
     bool askYesNo(QWidget *, const QString &, const QString &) override { return true; }
     bool openAddress(const QString &) override { return true; }
-
-private:
-    static void say(const QString &text) { std::fprintf(stderr, "%s\n", qPrintable(text)); }
 };
 
 void ready()
@@ -61,6 +68,75 @@
                                killsaver::versionLines(QStringLiteral("prefs"), k));
         (void)writePageFile(killsaver::kYear, killsaver::kPrefix, killsaver::kPeriod,
                             killsaver::versionLines(QStringLiteral("página"), k));
+    }
+}
+
+// The streamed page has a period of its own, apart from the page of "core".
+const QString kStreamPeriod = QStringLiteral("4");
+
+// Version k of the streamed page: its title and items carry the version's
+// mark, and its 200 to 6000 items make it span one to several write pieces.
+PageInput streamedPage(int k)
+{
+    const QString mark = QStringLiteral("versao-%1-").arg(k);
+    PageInput input;
+    input.title = QStringLiteral("Tributos ") + mark;
+    input.municipality = QStringLiteral("Município - MG");
+    input.year = killsaver::kYear;
+    input.periodName = QStringLiteral("Abril");
+    input.prefix = killsaver::kPrefix;
+    input.period = kStreamPeriod;
+    input.fieldCount = 3;
+    input.captions = QStringList{QStringLiteral("Codigo"), QStringLiteral("Tributo"),
+                                 QStringLiteral("Valor")};
+    input.fieldTypes = QList<int>{Texto, Texto, Valor};
+    const int count = 200 + (k * 997) % 5801;
+    for (int i = 0; i < count; ++i) {
+        const QString code = QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'));
+        input.codes.append(code);
+        input.lines.append(QStringLiteral("%1\t%2 %3\t%4,00\t")
+                               .arg(code, mark, QString((i * 13 + k) % 180, u'ç'),
+                                    QString::number(i % 1000)));
+    }
+    return input;
+}
+
+// Returns the version of the streamed page on disk: 0 when there is no page,
+// -1 when the file is not, byte for byte, the version that it names.
+int streamedVersion()
+{
+    QFile file(pageFilePath(killsaver::kYear, killsaver::kPrefix, kStreamPeriod));
+    if (!file.exists()) {
+        return 0;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        return -1;
+    }
+    const QByteArray bytes = file.readAll();
+    const QRegularExpression mark(QStringLiteral("versao-(\\d+)-"));
+    const int k = mark.match(QString::fromLatin1(bytes)).captured(1).toInt();
+    if (k < 1) {
+        return -1;
+    }
+    const auto whole = encodeLines(buildPage(streamedPage(k)));
+    return whole && *whole == bytes ? k : -1;
+}
+
+int saveThroughStream()
+{
+    const int start = streamedVersion();
+    if (start < 0) {
+        say(QStringLiteral("página rasgada"));
+        return 3;
+    }
+    ready();
+    for (int k = start + 1;; ++k) {
+        const FileResult saved = streamPageFile(killsaver::kYear, killsaver::kPrefix,
+                                                kStreamPeriod, streamedPage(k));
+        if (!saved.ok()) {
+            say(saved.message());
+            return 4;
+        }
     }
 }
 
@@ -99,7 +175,8 @@
 
 int main(int argc, char *argv[])
 {
-    const bool windows = argc > 1 && std::strcmp(argv[1], "window") == 0;
+    const char *const mode = argc > 1 ? argv[1] : "core";
+    const bool windows = std::strcmp(mode, "window") == 0;
     std::unique_ptr<QCoreApplication> app;
     if (windows) {
         app = std::make_unique<QApplication>(argc, argv);
@@ -111,5 +188,8 @@
         std::fputs("pasta em uso\n", stderr);
         return 2;
     }
-    return windows ? saveThroughWindows() : saveThroughCore();
+    if (windows) {
+        return saveThroughWindows();
+    }
+    return std::strcmp(mode, "stream") == 0 ? saveThroughStream() : saveThroughCore();
 }
